The register choice test makes the same choice for each menu item: it leaves out the first register and expects the second. A send that always goes to the last register, or to just one, would pass. The shop also has no disabled register, although the file's opening comment says the dialog offers only enabled ones. For each listed item, please also cover keeping both offered registers and keeping only the first, and have a disabled register in the shop that must not be offered. The present checks, including those on cancelling, must stay.

The test walks the menu items in `Items`. For each one it opens the "Wybór kas" dialog, unticks the line at row 0, presses Return and compares the result of `onlyFile()` with the item's `fileKind` and the list {2}. It then opens the dialog again and cancels with Escape. The operator's choice is therefore a fixed step inside the loop body, and every item gets the same one.

That single choice is weak evidence for the claim in the opening comment that the operator's choice is what the transfer file names. With two offered registers there are three non-empty choices: {2}, {1} and {1, 2}. Only {2} is tried. A send that ignored the ticks and always took the last line would still name register 2, and so would a send that wrote only one register however many were ticked.

Example values make this concrete. Suppose a faulty send always uses the last offered line. Under the present lines the expected list is {2}, the faulty file holds {2}, and the comparison passes. When the second line is unticked instead, the expected list is {1}, the faulty file still holds {2}, and the comparison fails. Likewise, a send that stops after one register gives a one-element list where {1, 2} is expected.

The second gap is in the shop itself. `SetUp` adds plain registers 1 and 2 and an integrated register 3, and the dialog must then have two lines. The opening comment names two conditions, enabled and not integrated, but only the integrated one has a device that would break the count. If the dialog stopped filtering disabled registers, it would still show two lines today. With a disabled register 4 present, the same fault would give three lines and the count check would fail.

The `Device` structure already has an `enabled` field, so register 4 needs nothing beyond what the fixture offers. I write all five values, as the line for register 3 does, and set `enabled` to false, `installed` to true and `integrated` to false. Being disabled is then the only thing that sets it apart from the plain registers. I leave out scales and devices that are not installed, because the opening comment makes no claim about them.

To vary the choice, I move the sending step into a fixture method, `sendKeeping`, which takes the item and the registers the operator keeps. The alternative is to copy the modal handling into each test, but that handling has a subtle order, since the message box answer must be armed before Return is pressed, and I want that in one place. The existing test calls the method with {2} and then carries on with its cancel step.

The method has to know which line stands for which register. The present test already fixes this: unticking row 0 leaves register 2 in the file, so row 0 is register 1 and row 1 is register 2. I put that order in a constant, `OfferedRegisters`, and derive the expected number of lines from it. I do not match on the text of the lines, because its exact format is not something this test pins down.

The method only unticks the lines that are left out and never ticks the kept ones. Ticking them explicitly would hide a dialog that opens with its lines unticked, and the present test would catch that for register 2, because it never touches that line. The new cases extend this to register 1, which must start ticked too. That is probably how the dialog behaves already, since unticking the first line would otherwise have no purpose.

The order of registers in the file needs a decision once two of them are expected. `onlyFile()` returns them in file order, and with a single register that order cannot matter. The operator chooses a set, not a sequence, so I sort the numbers before comparing and pass the kept registers in ascending order. For {2} this is exactly the comparison made today, and a missing, extra or repeated register still fails.

Moving assertions into a method changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `sendKeeping` would let the loop go on to the next item. The answers waiting for a window hold references to that method's local variables, so a stale answer could then run on the next dialog. Each caller therefore checks `HasFatalFailure()` right after the send and returns, which stops the test where the present assertions stop it.

I give the two new choices their own tests instead of sending three times per item inside the existing loop. GoogleTest runs `SetUp` for each test, so each choice starts from a fresh shop and each item is sent once in it. Whether a second send of the same data behaves like the first is a separate question, and these cases should not depend on its answer. The cost is two more set-ups per engine, which I accept. Because `KORVEL_ON_EACH_ENGINE` instantiates the whole suite, both tests run on SQLite and PostgreSQL without further work.

The existing checks all stay: the window title, the line count, the single box titled "Informacja", the file kind with its registers, the empty output after Escape and the cancel text where an item has one. The cancel step now declares its own list of boxes, since it no longer shares one with the send. I do not add a case where every line is unticked, because neither the comments nor the present checks say what the dialog does then, and a test should not guess at it.

@@ -1,10 +1,12 @@
 // Every menu item that asks for cash registers, chosen from the main window over a real
 // shop: the Qt selection dialog offers the enabled registers that are not integrated,
-// the operator's choice is what the transfer file names, and cancelling writes nothing.
+// the operator's choice (both registers or either one alone) is what the transfer file
+// names, and cancelling writes nothing.
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "DictionaryShop.h"
 #include "ShopWindow.h"
@@ -16,6 +18,9 @@
 
 // The identifier given to the payment-form row inserted in SetUp.
 constexpr const char* RequiredPaymentForm = "{65191C53-315F-4300-AB6A-3D9649A8014C}";
+
+// The registers the dialog offers in the shop made in SetUp, in the order of its lines.
+const std::vector<int> OfferedRegisters = {1, 2};
 
 // One menu item that asks for registers, with what the test expects from it.
 struct RegisterChoiceItem {
@@ -40,8 +45,9 @@
     void SetUp() override {
         ShopWindow::SetUp();
         addCashRegisters({1, 2});
-        // Together with the two plain registers, the dialog must offer exactly two lines.
-        addDevice({3, 0, true, true, true});  // integrated: never offered
+        // Neither of these is ever offered: the dialog must list exactly OfferedRegisters.
+        addDevice({3, 0, true, true, true});    // integrated
+        addDevice({4, 0, false, true, false});  // disabled
         // One row for each item's data, so every send has something to write.
         exec("insert into Country (id, code, name, activityStatus) values (1, 'PL', 'Polska', 0)");
         exec("insert into ReturnReason (id, name, deleted) values (1, 'Towar wadliwy', 0)");
@@ -72,20 +78,22 @@
     void emptyOutput() {
         for (const auto& name : files()) std::filesystem::remove(out / name);
     }
-};
 
-TEST_P(RegisterChoiceWindowsTest, EachItemSendsToTheRegistersTheOperatorKeptAndNothingWhenCancelled) {
-    for (const auto& item : Items) {
-        // Each failure is tagged with the item's path, since all items run in one test.
-        SCOPED_TRACE(item.path);
+    // Chooses the item, unticks every offered register that is not in `kept` (ascending)
+    // and accepts; the only transfer file must name exactly the kept ones. The caller must
+    // stop on a fatal failure, because answers still waiting refer to this call's locals.
+    void sendKeeping(const RegisterChoiceItem& item, const std::vector<int>& kept) {
         emptyOutput();
         std::vector<ShownBox> boxes;
         GuiTest::whenModalShows([&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Wybór kas");
             auto& lines = *dialog->findChild<QListWidget*>("clbCashRegisters");
-            ASSERT_EQ(lines.count(), 2);
-            // Unticking the first register means the file must name only register 2.
-            lines.item(0)->setCheckState(Qt::Unchecked);  // "kasa 1" stays behind
+            ASSERT_EQ(lines.count(), static_cast<int>(OfferedRegisters.size()));
+            // Kept lines are not touched: they must be ticked when the dialog opens.
+            for (std::size_t row = 0; row < OfferedRegisters.size(); ++row) {
+                if (std::find(kept.begin(), kept.end(), OfferedRegisters[row]) == kept.end())
+                    lines.item(static_cast<int>(row))->setCheckState(Qt::Unchecked);
+            }
             // Armed before Return, because the closing box would otherwise block inside keyClick.
             GuiTest::closeMessageBoxes(boxes);
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -93,10 +101,22 @@
         choose(item.path);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Informacja") << boxes[0].text;
-        EXPECT_EQ(onlyFile(), std::make_pair(std::string(item.fileKind), std::vector<int>{2}));
+        // The operator chooses a set of registers; their order in the file is not checked.
+        auto sent = onlyFile();
+        std::sort(sent.second.begin(), sent.second.end());
+        EXPECT_EQ(sent, std::make_pair(std::string(item.fileKind), kept));
+    }
+};
+
+TEST_P(RegisterChoiceWindowsTest, EachItemSendsToTheRegistersTheOperatorKeptAndNothingWhenCancelled) {
+    for (const auto& item : Items) {
+        // Each failure is tagged with the item's path, since all items run in one test.
+        SCOPED_TRACE(item.path);
+        sendKeeping(item, {2});  // "kasa 1" stays behind
+        if (HasFatalFailure()) return;
 
         emptyOutput();
-        boxes.clear();
+        std::vector<ShownBox> boxes;
         GuiTest::whenModalShows([&](QWidget* dialog) {
             // A wait is armed only for items that show a box on cancel; a wait for a box that
             // never comes would fail after its tries and could catch a later window.
@@ -113,6 +133,23 @@
     }
 }
 
+// The other choices have tests of their own, so that each is made in a fresh shop.
+TEST_P(RegisterChoiceWindowsTest, EachItemSendsToBothRegistersWhenNoneIsUnticked) {
+    for (const auto& item : Items) {
+        SCOPED_TRACE(item.path);
+        sendKeeping(item, OfferedRegisters);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(RegisterChoiceWindowsTest, EachItemSendsToTheFirstRegisterAloneWhenTheSecondIsUnticked) {
+    for (const auto& item : Items) {
+        SCOPED_TRACE(item.path);
+        sendKeeping(item, {1});
+        if (HasFatalFailure()) return;
+    }
+}
+
 KORVEL_ON_EACH_ENGINE(RegisterChoiceWindowsTest);
 
 }  // namespace
